Generate Insert, Generate Update and Generate Delete write a statement for only one row, even when several rows are selected in the result grid. The other selected rows are left out without a word, so anyone moving or removing a handful of rows has to repeat the command for each.

The three commands should write one statement per selected row, in the order shown, as a script in the editor. If a row is refused, nothing should be written and the message should name that row. More than 1000 selected rows should be refused with a message. Results for one selected row or none must stay as they are.

The limitation comes from how the row is found. SelectedValue and ReadSelectedRow each ask the grid for SelectedRow(), which is one index: the selected row the cursor stands on, else the first selected one. RowInput fills a GeneratorInput from that row, and Generate calls the generator once and puts that one text into kSqlEditor. The grid also offers SelectedRows(), which gives every selected row in the order shown, but nothing on this path asks for it. A user who selects several rows therefore gets a statement for one of them and no hint that the rest were ignored.

The generator itself is not the obstacle. GenerateInsert, GenerateUpdate and GenerateDelete each take one GeneratorInput that describes one row, and their rules about keys, NULLs and values that were not fetched whole are rules about one row. I therefore keep them as they are and call them once per row. A single INSERT with several rows of VALUES would be shorter, but it would need a new generator and would do nothing for UPDATE and DELETE, so the loop belongs in Generate.

To make the loop possible, the row has to become a parameter. FetchedValue and ReadRow take the row index instead of looking it up, and RowsToGenerate decides once which rows count. ReadRow now runs repeatedly on the same GeneratorInput, so it must clear values, kinds, types and nulls first. Without that, the second row's values would be pushed behind the first row's, and since the input holds one value per title, every statement would probably repeat the first row.

The case with no selected row needs care. Today row is then -1, SelectedValue returns an empty CellValue, and ReadSelectedRow pushes the column titles as the values, which gives a template statement. RowsToGenerate preserves this by returning the single entry -1 when SelectedRows() is empty. ReadRow treats -1 exactly as before, so the template still comes out.

What belongs to the statement rather than to the row is read once. The input with the statement text, the drilled table and the titles comes from TableInput, and keyColumns is moved into it before the loop, so every statement uses the same key. GeneratedTable only asks which table the statement names, so TableInput is enough for it, and it no longer reads the selected row's values for nothing.

Joining the texts is the one place where I cannot rely on the generator's exact form. Whether a generated statement ends in a semicolon or a line feed is not something this code should assume, and two statements without a separator between them would be useless as a script. AppendStatement therefore cuts white space at the end, adds a semicolon only if there is none, and starts each further statement on a new line. The generator places its comment lines above the statement, so the added semicolon does not land inside a comment. The program's script runner probably splits at semicolons, and that should be confirmed by running a generated script.

As an example, take a grid where rows 0 and 2 are selected, the cursor is on row 2, and the generator returns "INSERT INTO T (ID) VALUES (1)" for row 0 and the same statement with 3 for row 2. The present code sets the editor to the statement with 3 alone. The new code sets it to the statement with 1 and a semicolon, a line feed, and then the statement with 3 and a semicolon. With only row 2 selected, both versions put in the generator's text unchanged, because a single row bypasses AppendStatement.

A refusal needs a decision. Skipping the refused row and writing the others would produce a script that looks complete and is not, which is the same silent omission I am trying to remove. So the first refusal stops everything before SetText is reached, and the editor keeps what it had. With several rows selected, the message starts with the row's number counted from 1: a refusal at index 2 reads "Row 3: " followed by the generator's own text. With a single row the text stays exactly as the generator wrote it.

That prefix has a small wart. If the refusal concerns the statement as a whole, for instance because no table can be found, it will be attributed to the first selected row, although any row would have met it. I accept that, because the sentence is still true and telling the two kinds apart would mean interpreting the refusal text.

Selecting all rows of a large result now has a real cost. A hundred thousand statements would be built in memory, put into the editor and handed to FormatIntoEditor, which goes through an external formatter. I set kMaxGeneratedRows to 1000 and refuse above it, before any row is read. The comparison is strictly greater, so 1000 rows are written and 1001 give a message with both numbers. Writing only the first 1000 would again be a partial script. The cost is that someone who selects more than 1000 rows and relied on getting the cursor row's statement now gets a message instead.

The two existing mode checks stay ahead of all this, so a script report or a catalog page is refused with the same messages as before, however many rows are selected. The key lookup that precedes GenerateWithKey needs no change either: it asks for the table and passes the key columns on, and neither depends on how many rows are selected.

Tests should pin the following: two selected rows give two statements in the order shown for each of the three commands, with each statement carrying its own row's values and NULLs; a key passed to GenerateWithKey applies to every statement; one selected row and no selected row give the same text as today; a refused row among several leaves the editor untouched and is named in the message; and 1000 rows pass while 1001 do not. The values check matters most, because it would catch a ReadRow that forgets to clear.

@@ -17,6 +17,10 @@
 
 constexpr int kFixedColumnWidth = 220;
 
+// Statements are written for at most this many selected rows at once: the
+// editor and the formatter take the whole script as one text.
+constexpr std::size_t kMaxGeneratedRows = 1000;
+
 // The grid's titles from the first column up to the first empty one.
 std::vector<std::string> ColumnTitles(const ResultGrid& grid) {
   std::vector<std::string> titles;
@@ -33,20 +37,31 @@
 constexpr std::string_view kPageGone = "The result is no longer shown: nothing was copied.";
 constexpr std::string_view kValueNotFetched = "The value was not fetched whole: nothing was copied.";
 
-// The selected row's value of the column as fetched, straight from the
-// grid's rows; with no row selected the title stands for the value.
-CellValue SelectedValue(const ResultGrid& grid, int column) {
-  const int row = grid.SelectedRow();
+// The row's value of the column as fetched, straight from the grid's rows;
+// empty for row -1, where the title stands for the value.
+CellValue FetchedValue(const ResultGrid& grid, int row, int column) {
   if (row < 0) return {};
   return grid.Rows().Value(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
-// The selected row's values as fetched, and what the grid knew of them. With
-// no row selected the titles stand for the values, none of them NULL.
-void ReadSelectedRow(const ResultGrid& grid, GeneratorInput& input) {
-  const int row = grid.SelectedRow();
+// The rows statements are written for: every selected one in the order
+// shown; with none selected the one row -1, which stands for the titles.
+std::vector<int> RowsToGenerate(const ResultGrid& grid) {
+  std::vector<int> rows = grid.SelectedRows();
+  if (rows.empty()) rows.push_back(-1);
+  return rows;
+}
+
+// The row's values as fetched, and what the grid knew of them, in place of
+// what the input held of another row. For row -1 the titles stand for the
+// values, none of them NULL.
+void ReadRow(const ResultGrid& grid, int row, GeneratorInput& input) {
+  input.values.clear();
+  input.kinds.clear();
+  input.types.clear();
+  input.nulls.clear();
   for (int c = 0; c < static_cast<int>(input.titles.size()); ++c) {
-    const CellValue value = SelectedValue(grid, c);
+    const CellValue value = FetchedValue(grid, row, c);
     input.values.push_back(row < 0 ? grid.ColumnTitle(c) : std::string(value.bytes));
     input.kinds.push_back(value.kind);
     input.types.push_back(grid.ColumnValueType(c));
@@ -71,30 +86,60 @@
 constexpr std::string_view kCatalogObjectsShown =
     "The grid shows what the catalog says of a table or a schema, not its rows: no statement was written.";
 
-// The table comes from the statement whose rows the grid shows, not from
-// the editor, which may hold other statements by now.
-GeneratorInput RowInput(Session& s) {
+std::string TooManyRowsSelected(std::size_t selected) {
+  return std::to_string(selected) + " rows are selected, more than the " + std::to_string(kMaxGeneratedRows) +
+         " that statements are written for at once: no statement was written.";
+}
+
+// What the statements of all rows share; ReadRow adds a row's values. The
+// table comes from the statement whose rows the grid shows, not from the
+// editor, which may hold other statements by now.
+GeneratorInput TableInput(Session& s) {
   GeneratorInput input;
   const ResultPage& page = CurrentPage(s);
   if (page.mode == GridMode::Query) input.statementText = page.statement;
   input.drilledSchema = page.drilledTableSchema;
   input.drilledName = page.drilledTableName;
   input.titles = ColumnTitles(s.grid);
-  ReadSelectedRow(s.grid, input);
   return input;
 }
 
+// One more statement at the end of the script: it starts on a line of its
+// own and ends in ";", whether or not the generator wrote one.
+void AppendStatement(std::string& script, std::string_view statement) {
+  statement = statement.substr(0, statement.find_last_not_of(" \t\r\n") + 1);
+  if (!script.empty()) script += '\n';
+  script += statement;
+  if (!statement.ends_with(';')) script += ';';
+}
+
+// One statement per selected row, or none at all when one of them is refused.
 void Generate(Session& s, GeneratedStatement (*generate)(const GeneratorInput&),
               std::vector<std::string> keyColumns = {}) {
   const GridMode mode = CurrentPage(s).mode;
   if (mode == GridMode::ScriptReport) return s.ui.ShowMessage(kScriptReportShown);
   if (mode == GridMode::TableDetails || mode == GridMode::Objects) return s.ui.ShowMessage(kCatalogObjectsShown);
-  GeneratorInput input = RowInput(s);
+  const std::vector<int> rows = RowsToGenerate(s.grid);
+  if (rows.size() > kMaxGeneratedRows) return s.ui.ShowMessage(TooManyRowsSelected(rows.size()));
+  const bool single = rows.size() == 1;
+  GeneratorInput input = TableInput(s);
   input.keyColumns = std::move(keyColumns);
-  GeneratedStatement statement = generate(input);
-  if (!statement.refusal.empty()) return s.ui.ShowMessage(statement.refusal);
-  s.ui.SetText(kSqlEditor, statement.text);
-  FormatIntoEditor(s, statement.text);
+  std::string text;
+  for (const int row : rows) {
+    ReadRow(s.grid, row, input);
+    GeneratedStatement statement = generate(input);
+    if (!statement.refusal.empty()) {
+      if (single) return s.ui.ShowMessage(statement.refusal);
+      return s.ui.ShowMessage("Row " + std::to_string(row + 1) + ": " + statement.refusal);
+    }
+    if (single) {
+      text = std::move(statement.text);
+    } else {
+      AppendStatement(text, statement.text);
+    }
+  }
+  s.ui.SetText(kSqlEditor, text);
+  FormatIntoEditor(s, text);
 }
 
 void Autosize(Session& s) {
@@ -133,7 +178,7 @@
 
 std::optional<CatalogTableName> GeneratedTable(Session& s) {
   if (CurrentPage(s).mode != GridMode::Query) return std::nullopt;
-  return TargetCatalogName(RowInput(s));
+  return TargetCatalogName(TableInput(s));
 }
 
 void GenerateWithKey(Session& s, int item, std::vector<std::string> keyColumns) {
